The list menu that answers while no war map runs keeps whatever the last screen put in it. If a list is still open when a war map starts, it is still open once the map has ended, with its old entries and a pointer to a unit that may be gone by then.

When a war map is installed, that menu should be closed and the list it held dropped, so the first screen after a battle starts with a closed, empty menu. Installing "no war map" must leave an open list alone, and the log notes must work as they do today.

`NoWarMap` answers `warListMenu()` with its own `listMenu`, the menu in which the equipment screen opens its lists when no war map runs. The menu is a member, so its contents last as long as the stand-in does. When a real scene arrives, `installWarScene` calls `forgetNoted()` on the stand-in, and that function clears two things: the stand-in's own note and the grid's. Nothing on this path touches the menu.

So the menu carries its state across a battle. `CMenu` holds more than texts: it has a `unit` pointer, and its `items` and `rowIcons` contain `std::function` objects that draw icons and details. Those callbacks probably refer to data of the screen that opened the list. A battle is a natural point for units to be created and destroyed, so a list that survives it can point at something that no longer exists. Even when nothing dangles, the next screen meets a menu that says it is open although that screen never opened it.

Take an equipment list with three entries that is still open when a war map is installed. With the present lines, once the map ends and `installWarScene(nullptr)` runs, `warListMenu()` returns a menu whose `isOpen()` is true and whose `labels` has size 3. With the new lines, `isOpen()` is false and `labels` has size 0. For a skill list opened for a unit, `unit` still holds that unit's address after the battle today, and it is null after the change.

I do the clearing when the real scene arrives, not when it leaves. At arrival the stand-in stops being the one that is asked, so no screen that fetches its menu through `warScene()` loses a list it is still using. Clearing whenever null is installed would be wrong, because the `WarMap` constructor also calls `installWarScene(nullptr)`, possibly while the stand-in is already in place. A list that is open at that moment should stay open, and it does, because the call remains behind `if (scene)`.

Calling `close()` alone would be the smallest fix, but it only sets `open` to false and leaves the unit pointer and the callbacks in place. Replacing the whole `CMenu` would drop everything, but the class cannot be copied, and `warListMenu()` hands out a reference that should stay valid. I therefore empty the existing object through its public fields in a small helper, `emptyListMenu`. It resets the entries, the title, the scroll bar, the hover state and the unit. The scroll bar can safely be null, since `CMenu` tests the pointer before it reads the position. The window's position and the row areas stay as they are, because each opening call sets its own place.

`forgetNoted()` on `NoWarMap` no longer describes what the function does, so I rename it `stepAside()`. The class sits in this file's unnamed namespace, so no other file can depend on the name. The grid keeps its own `forgetNoted()`, which `stepAside()` still calls. The menu is emptied before the notes are cleared: if destroying a callback ever asked the stand-in something, the question would otherwise use up the fresh note. Both notes are still cleared for every real scene, so the logging behaves as before.

One case needs a check in the callers. A screen that keeps the `CMenu&` while a war map is installed will now see its list close. That is the wanted result, but a chosen index saved from the old list must not be applied to the emptied `items`. Installing a second real scene over a first one empties the menu again, which does no harm.

A test can fill the stand-in's menu directly, since the fields are public: set `open`, add a label and an item, and set `unit`. After installing a scene and then null, it should find the menu closed, the vectors empty and `unit` null. A second case should install null twice with a list open and find that list untouched. A third should confirm that the menu is the same object before and after the battle, so that references stay good.

@@ -35,9 +35,29 @@
     MissingPart missing{"war map (its grid)"};
 };
 
+// Closes the menu and drops what its last list left in it: the entries with their callbacks, the
+// scroll bar, the hover state and the unit. The window's place and its row areas stay, since the
+// next list sets its own.
+void emptyListMenu(CMenu& menu) {
+    menu.close();
+    menu.title.clear();
+    menu.labels.clear();
+    menu.skills.clear();
+    menu.items.clear();
+    menu.rowIcons.clear();
+    menu.rowStates.clear();
+    menu.newMarks.clear();
+    menu.scroll.reset();
+    menu.hovered = -1;
+    menu.hoverFrames = 0;
+    menu.counter = 0;
+    menu.unit = nullptr;
+}
+
 // What the units see while no war map runs: no units, no stage, turn 0, no
 // fight; the game variables are the game's, and the list menu is the one the
-// equipment screen opens its lists in wherever it is shown.
+// equipment screen opens its lists in wherever it is shown. No list outlasts
+// the coming of a war map.
 class NoWarMap final : public WarScene {
 public:
     // With a count of 0, a loop over the units takes no step; code that asks for a single unit
@@ -63,7 +83,8 @@
     // services must be installed before this is called.
     int& var(int index) override { return missing.note(), Zorel::gameServices().var(index); }
     // Its pictures may outlive the kit: their release after the kit's end is
-    // refused quietly.
+    // refused quietly. The menu stays the same object for good; only its list
+    // goes when a war map is installed.
     CMenu& warListMenu() override { return missing.note(), listMenu; }
 
     // The hooks that would change a map only leave a note, so their callers need not ask whether a
@@ -104,9 +125,12 @@
     float cameraX() const override { return missing.note(), 0; }
     float cameraY() const override { return missing.note(), 0; }
 
-    // Clears both notes, its own and the grid's; with only one cleared, the other part would stay
-    // silent in the log.
-    void forgetNoted() {
+    // Makes way for a war map. The list menu is emptied, because the units and items its list
+    // speaks of may be gone when the map ends. Then both notes are cleared, its own and the
+    // grid's; with only one cleared, the other part would stay silent in the log.
+    void stepAside() {
+        // Before the notes, so that nothing asked meanwhile uses up a fresh one.
+        emptyListMenu(listMenu);
         missing.forget();
         stage.forgetNoted();
     }
@@ -161,7 +185,9 @@
 // Null is replaced before it reaches setWarScene(), so the units are never handed a null scene.
 // The caller keeps ownership of a real scene and should install null before deleting it.
 void installWarScene(WarScene* scene) {
-    if (scene) noWarMap().forgetNoted();
+    // Only for a real scene: null may be installed while the stand-in already answers, and a list
+    // open in its menu must then stay open.
+    if (scene) noWarMap().stepAside();
     setWarScene(scene ? scene : &noWarMap());
 }
 
